A relative image reference with percent escapes, such as `my%20logo.png`, does not find the file `my logo.png` in the document's folder, so the picture is missing. References are URLs, so such names should resolve, while files whose names literally contain the escape keep working.

`ResolveLinkedFile` joins a relative reference to the base folder exactly as it is written and passes the result to `fs::canonical`. With the base folder `/docs` and the reference `my%20logo.png`, it looks for `/docs/my%20logo.png`. If the folder only holds `my logo.png`, `ec` is set and the function returns an empty string, which the image element treats as a missing file. Authoring tools commonly escape spaces and non-ASCII letters in `href`, because the attribute holds a URL. The code already has `PercentDecode`, so what is missing is its use for relative references.

I could decode every relative reference up front, but that would break documents that work today. A file really named `a%20b.png` resolves now and would then be looked up as `a b.png`. So the name as written goes first, and the decoded name is tried only when `fs::canonical` fails on a relative path. A reference without a `%` has no second spelling, so it gets no second lookup. With the new code, `my%20logo.png` falls through to `/docs/my logo.png` and returns that canonical path, while an existing `a%20b.png` still resolves to itself.

Decoding can produce text that the reference did not show literally, so the helper has to refuse two results. A decoded NUL would cut the path short at the file system call. A decoded leading slash, as in `%2Fdocs%2Fa.png`, would make `base / unescaped` discard the base folder, although the reference was accepted as a relative one. Escaped dots need no rule of their own: the decoded path goes through `fs::canonical` into the same `real`, so the regular-file test and the folder check under `!AllowAnyLocalFile` apply to it unchanged. `real` can no longer be const, and a successful second lookup clears `ec`, so the test after it works as it stands.

A test should pin down that the escaped name finds the file with the space, that the literal name wins when both files exist, and that `%2e%2e/other.png` stays refused without `AllowAnyLocalFile`. It should also cover `%00` and an escaped absolute path, which both give an empty result when no file has the literal name. The choice between the SVG loader and the raster codecs probably looks at the extension in the reference text, so an escape inside the extension itself still has to be checked; escapes elsewhere in the name do not affect it.

@@ -76,6 +76,15 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path = PercentDecode(rest);
   return fs::path(path).is_absolute() ? path : std::string();
+}
+
+// The relative path Reference spells with percent escapes ("" when it has no escapes, or when
+// they stand for a NUL or make the path absolute).
+std::string UnescapedRelativePath(std::string_view Reference) {
+  if (Reference.find('%') == std::string_view::npos) return {};
+  std::string path = PercentDecode(Reference);
+  if (path.find('\0') != std::string::npos || fs::path(path).is_absolute()) return {};
+  return path;
 }
 
 // Whether Path lies in Folder (both canonical), compared by whole components.
@@ -186,7 +195,13 @@
   std::error_code ec;
   const fs::path base = BaseFolder.empty() ? fs::current_path(ec) : fs::path(BaseFolder);
   if (ec) return {};
-  const fs::path real = fs::canonical(path.is_absolute() ? path : base / path, ec);
+  fs::path real = fs::canonical(path.is_absolute() ? path : base / path, ec);
+  if (ec && path.is_relative()) {
+    // The name as written goes first; a reference is a URL, though, so "my%20logo.png" may
+    // also name the file "my logo.png".
+    const std::string unescaped = UnescapedRelativePath(ref);
+    if (!unescaped.empty()) real = fs::canonical(base / unescaped, ec);
+  }
   if (ec || !fs::is_regular_file(real, ec)) return {};
   if (!AllowAnyLocalFile) {
     // Canonical forms on both sides: "..", "." and symbolic links are already followed.
